The tray tests in StatusNotifierTest and RealTrayHost carry their own copies of steps they have in common. Two tests search the watcher's output for the registered item by hand, although the fixture already offers registeredItem(). One of them also builds its own D-Bus calls for clicks and for reading the item's status. Three tests repeat the same wait for an open panel and the same sum for its arrow tip. A change to any of these steps has to be made several times. Each step should live in one place, with every check kept as strict as today.

The test AHostsCallsOpenThePanelAtThePointerPlayAndShowTheMenu starts with about two dozen lines of plumbing before it checks anything about the tray. It splits the watcher's output into lines, keeps the last one that starts with "item ", splits that line on spaces, and then defines a call lambda that sends a message asynchronously and waits for the reply. AnInstalledIconGoesToTheHostByItsThemeNameToo has the same search, line for line, except that its wait prints no watcher output on failure.

StatusNotifierTest already has registeredItem(), which other tests of the fixture use, and callItem(), which sends a method of the item's interface and waits with the event loop running. So the two tests do not need anything new. They only need to use what the fixture has. The local copies are a hazard, because a change to how the watcher reports an item would have to be made in the fixture and in both tests.

The shape of the result differs slightly, and the indices have to follow it. Take a watcher line "item :1.7 /StatusNotifierItem". Today parts holds "item", ":1.7" and "/StatusNotifierItem", so the tests assert a size of 3 and use parts[1] and parts[2]. registeredItem() drops the leading word, so item holds ":1.7" and "/StatusNotifierItem", the expected size is 2, and the name and path are item[0] and item[1].

A failed registration must still stop the test. Today ASSERT_TRUE around waitFor does that. With registeredItem() an item that never appears should give an empty list, so its size is 0 rather than 2 and ASSERT_EQ ends the test before item[0] is touched. A malformed line such as "item :1.7" fails both ways: parts has 2 entries where 3 are wanted, and item has 1 where 2 are wanted. I print watcherOutput() with the size check in both tests, which gives the icon test a diagnosis that it lacks now.

The call lambda makes two checks per call: that the call finishes within 10000 ms, and that it is not an error. Those must survive the move to callItem(), which hands back a QDBusMessage and asserts nothing by itself. I therefore keep a small click lambda in the test and have it expect reply.type() to be QDBusMessage::ReplyMessage. An error reply has the type ErrorMessage and fails. A call that never finished should leave a message that is not a reply, so it fails as well, though that rests on how Qt fills an unfinished pending call and is worth checking.

For a click on Activate at (700, 12), both forms send the two integers 700 and 12 and let the test go on when the item answers. If the item answered with an error, today's EXPECT_FALSE would print the error's message. The new expectation prints the method's name followed by reply.errorMessage(), so the log also says which click went wrong. The expectation remains non-fatal, as before, so the later waits still run and report what they see.

The status is read today through org.freedesktop.DBus.Properties with an explicit Get, and the result is unwrapped from a QDBusVariant. The icon test reads properties with sessionBusProperty(), and calls toString() on what comes back, so that helper already returns the inner value. Using it for Status gives the same comparison with "Active". If the property could not be read, the string would presumably be empty and the comparison would fail, so a broken read does not pass silently.

The second duplication is about the panel. The first test, ActivateOpensThePanelWhereTheHostWasClickedWhereverThePointerIs and the real host's test all wait until hasActivePanel() is true and the window is visible, then wait for kOpenMs + 100, and then add the window's x to the background's arrowX(). The extra wait matters, because the panel animates open and its geometry is only worth comparing once it is at rest. A new test could easily copy the first wait and forget the second.

I put this into LaunchedOnTheBus, because two of the tests belong to StatusNotifierTest and one to RealTrayHost, and that class is the base they share. It already owns menu, from which the panel controller comes. Putting the helpers into StatusNotifierTest would leave the real host's test with its own copy, and free functions would need the menu passed in each time.

panelOpened() returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves that helper, so the test body would carry on and measure a panel that never opened. With a bool, each test writes ASSERT_TRUE(panelOpened()) and stops at that line, which is what the present ASSERT_TRUE around waitFor does. The settling wait runs only after the panel has opened, so a failure is reported without the additional pause.

arrowTipX() is separate from the wait, because it is a measurement and the tolerance belongs to the test. For a click at x = 700, a window at x = 418 with its arrow at 282 gives 700 under both the old sum and the new function, and EXPECT_NEAR with 2 passes. A window at 418 with its arrow at 285 gives 703 and fails both ways. I return qint64, since arrowX() has that type and the sum has it today.

The vertical checks stay in their tests because they differ. The first test expects the panel's top to be greater than the pointer's y, as the pointer is at the top of the screen, while the real host's test expects the panel's bottom to be no lower than the icon's top. Both used a local frame, which now would serve only one line, so they read the geometry directly. The event loop does not run between the arrow check and this one, so both checks see the same window position.

I leave the local panel variable in all three tests, because each uses it afterwards to wait for the panel to close. I also considered a matching helper for closing, but that is a single short condition without a settling wait, so a name for it would save nothing. In the icon test the property lambda stays too, now with item[0] and item[1], since it keeps the test's repeated property reads short.

No new test case is needed, as the subject under test does not change and the existing tests exercise the helpers. What they must continue to pin down is that the item registers with exactly a name and a path, that every click is answered without an error, and that the arrow lands within 2 pixels of the clicked x. When reviewing a run I would look first at the first test, because it is the one whose reply check changes form.

@@ -73,6 +73,22 @@
     endVelmora(menu, controller);
     DataStore::sharedInstance().waitForWrites();
   }
+
+  // Waits until the panel is open and its animation is over; false when it
+  // does not open.
+  bool panelOpened() {
+    PanelController* panel = menu->panelController();
+    if (!waitFor([&] { return panel->hasActivePanel() && panel->window()->isVisible(); }))
+      return false;
+    QTest::qWait(PanelController::kOpenMs + 100);
+    return true;
+  }
+
+  // Where the tip of the panel's arrow is, across the screen.
+  qint64 arrowTipX() const {
+    PanelController* panel = menu->panelController();
+    return panel->window()->geometry().x() + panel->backgroundView()->arrowX();
+  }
 };
 
 class StatusNotifierTest : public LaunchedOnTheBus {
@@ -155,31 +171,17 @@
 
 TEST_F(StatusNotifierTest, AHostsCallsOpenThePanelAtThePointerPlayAndShowTheMenu) {
   // Velmora registers its item with the watcher.
-  QString registered;
-  ASSERT_TRUE(waitFor([&] {
-    for (const QString& line : watcherOutput().split(QLatin1Char('\n')))
-      if (line.startsWith(QLatin1String("item "))) registered = line;
-    return !registered.isEmpty();
-  })) << qPrintable(watcherOutput());
-  const QStringList parts = registered.split(QLatin1Char(' '));
-  ASSERT_EQ(parts.size(), 3) << qPrintable(registered);
-  // The item lives in this process, served by its event loop: every call
-  // goes out asynchronously and is waited for with the loop running.
-  const auto call = [&](const QString& interface, const QString& method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(parts[1], parts[2], interface, method);
-    m.setArguments(args);
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(m);
-    EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }, 10000)) << qPrintable(method);
-    EXPECT_FALSE(pending.isError()) << qPrintable(pending.error().message());
-    return pending.reply().arguments().value(0);
-  };
-  const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
+  const QStringList item = registeredItem();
+  ASSERT_EQ(item.size(), 2) << qPrintable(watcherOutput());
+  // Every click is answered, and not with an error.
   const auto click = [&](const char* method, const QPoint& p) {
-    call(sni, QLatin1String(method), {p.x(), p.y()});
-  };
-  const QVariant itemStatus = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {sni, QStringLiteral("Status")});
-  EXPECT_EQ(itemStatus.value<QDBusVariant>().variant().toString(), QStringLiteral("Active"));
+    const QDBusMessage reply = callItem(item, method, {p.x(), p.y()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method << ": " << qPrintable(reply.errorMessage());
+  };
+  const QVariant itemStatus = sessionBusProperty(
+      item[0], item[1], QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status"));
+  EXPECT_EQ(itemStatus.toString(), QStringLiteral("Active"));
   EXPECT_TRUE(menu->statusItemView()->globalRect().isEmpty())
       << "a StatusNotifierItem has no place on the screen";
 
@@ -189,11 +191,10 @@
   ASSERT_TRUE(waitFor([&] { return QCursor::pos() == at; }, 5000));
   click("Activate", at);
   PanelController* panel = menu->panelController();
-  ASSERT_TRUE(waitFor([&] { return panel->hasActivePanel() && panel->window()->isVisible(); }));
-  QTest::qWait(PanelController::kOpenMs + 100);
-  const QRect frame = panel->window()->geometry();
-  EXPECT_NEAR(frame.x() + panel->backgroundView()->arrowX(), at.x(), 2);
-  EXPECT_GT(frame.top(), at.y()) << "below a pointer at the top of the screen";
+  ASSERT_TRUE(panelOpened());
+  EXPECT_NEAR(arrowTipX(), at.x(), 2);
+  EXPECT_GT(panel->window()->geometry().top(), at.y())
+      << "below a pointer at the top of the screen";
   EXPECT_TRUE(menu->hasActiveIcon());
   click("Activate", at);
   ASSERT_TRUE(waitFor([&] { return !panel->hasActivePanel(); }));
@@ -235,16 +236,10 @@
   QIcon::setThemeSearchPaths({icons});
   QIcon::setThemeName(QStringLiteral("hicolor"));
 
-  QString registered;
-  ASSERT_TRUE(waitFor([&] {
-    for (const QString& line : watcherOutput().split(QLatin1Char('\n')))
-      if (line.startsWith(QLatin1String("item "))) registered = line;
-    return !registered.isEmpty();
-  }));
-  const QStringList parts = registered.split(QLatin1Char(' '));
-  ASSERT_EQ(parts.size(), 3);
+  const QStringList item = registeredItem();
+  ASSERT_EQ(item.size(), 2) << qPrintable(watcherOutput());
   const auto property = [&](const char* name) {
-    return sessionBusProperty(parts[1], parts[2], QStringLiteral("org.kde.StatusNotifierItem"),
+    return sessionBusProperty(item[0], item[1], QStringLiteral("org.kde.StatusNotifierItem"),
                               QLatin1String(name));
   };
   // The panel opens: the icon changes (highlighted), to the theme's.
@@ -317,9 +312,8 @@
   const QPoint at(900, 12);
   callItem(item, "Activate", {at.x(), at.y()});
   PanelController* panel = menu->panelController();
-  ASSERT_TRUE(waitFor([&] { return panel->hasActivePanel() && panel->window()->isVisible(); }));
-  QTest::qWait(PanelController::kOpenMs + 100);
-  EXPECT_NEAR(panel->window()->geometry().x() + panel->backgroundView()->arrowX(), at.x(), 2);
+  ASSERT_TRUE(panelOpened());
+  EXPECT_NEAR(arrowTipX(), at.x(), 2);
   callItem(item, "Activate", {at.x(), at.y()});
   ASSERT_TRUE(waitFor([&] { return !panel->hasActivePanel(); }));
 }
@@ -552,11 +546,9 @@
   // A left click: the panel opens above the icon, pointing at it.
   ASSERT_TRUE(mouse({QStringLiteral("click"), QStringLiteral("1")}));
   PanelController* panel = menu->panelController();
-  ASSERT_TRUE(waitFor([&] { return panel->hasActivePanel() && panel->window()->isVisible(); }));
-  QTest::qWait(PanelController::kOpenMs + 100);
-  const QRect frame = panel->window()->geometry();
-  EXPECT_NEAR(frame.x() + panel->backgroundView()->arrowX(), at.x(), 2);
-  EXPECT_LE(frame.bottom(), icon.top());
+  ASSERT_TRUE(panelOpened());
+  EXPECT_NEAR(arrowTipX(), at.x(), 2);
+  EXPECT_LE(panel->window()->geometry().bottom(), icon.top());
   ASSERT_TRUE(mouse({QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(waitFor([&] { return !panel->hasActivePanel(); }));
 
